Timers added between two full passes can fall due at the wrong moment once the time base moves. If the counter has gone back when a timer is added, the timer starts with less than its period left and can fire almost at once. If the counter goes back after the timer is added, or the list is resynced or its frequency changes, the timer can wait well over one period. A new timer should get its full period even from a counter that went back, and no timer should wait longer than one period from the new base.

Every timer's m_remaining is a number of ticks counted from m_lastCounter, not from the moment the timer is added. Add compensates for that by storing timer->m_period + (now - m_lastCounter), and relies on the next pass to subtract the same ticks again. This works as long as m_lastCounter stays put until a pass with a plain positive elapsed takes that offset back out. Two things break the assumption: a counter that reads lower than m_lastCounter when Add runs, and a base that moves without any subtraction while the offset is still in m_remaining.

The first case makes a timer early. Say m_lastCounter is 1000, the counter now reads 400 and the period is 500. Add computes 500 + (400 - 1000), so m_remaining is -100. A pass at 450 sees a negative elapsed, sets m_lastCounter to 450 and returns, leaving -100 in place. The pass at 451 then subtracts 1 and finds the timer due, only 51 ticks after it was added instead of 500.

The second case makes a timer late. With m_lastCounter 1000, a timer of period 500 added at 1400 gets 900. If the counter then drops to 200, the backward branch in Process only writes m_lastCounter = now, so the timer is due at 1100, which is 900 ticks away. Rescale has the same trouble, because it multiplies the new period by m_remaining / m_period. A Resync at 1450 with an unchanged frequency turns 900 of 500 into 900 again and counts it from 1450, so the timer is due at 2350 although one period after its Add is 1900.

The rule that settles both is simple: once the base is the current reading, no timer can have more than one period left, because each was added or last fired at or before that reading. So I cap m_remaining at m_period wherever the base moves. A small helper, LimitToPeriod, does this for one timer, and LimitListToPeriod walks the active list. Both go into the anonymous namespace, since CTimer is a public struct and the class declaration then stays as it is.

In Add, a reading below m_lastCounter now moves the base first, just as Process already does for a backward counter, and caps the timers already in the list. The formula for the new timer stays untouched, because now - m_lastCounter is then 0. In the first example m_lastCounter becomes 400 and m_remaining becomes 500, so the timer is due at 900. The older timers keep what they had left, up to one period, and count on from 400 instead of waiting for the next backward pass to move the base. I prefer this to clamping the difference to 0 in Add alone, which would leave the base at 1000 and let the next backward pass or a later subtraction treat the new timer inconsistently.

In the backward branch of Process the 900 becomes 500, so the timer is due at 700, one period after the new base of 200. In Rescale I cap before the ratio is taken, so the ratio is at most 1 and the result is at most the new period. The Resync at 1450 then gives 500, due at 1950. That is still 50 ticks later than the ideal 1900, because re-basing drops the ticks since the old base, as the comment on SetTimeBase says. I leave that rule alone, since it applies to every timer alike and existing tests probably rely on it.

There is a quieter variant, where the counter goes back but stays above m_lastCounter. A timer added at 1400 with 900 left may meet a full pass at 1100: elapsed is 100, nothing looks wrong, and 800 ticks remain on a period of 500. Capping right after timer->m_remaining -= elapsed covers this too, and brings the count to 500. With a counter that only moves forward the cap has no effect there, because the subtraction has already removed at least the offset that Add put in.

That last cap also keeps the cached m_nextDue honest. After a full pass no count exceeds its period, so only a timer added since then can be shortened in the backward branch. Add should already leave m_nextDue at 0 in that situation, which I still check, so the branch needs no reset of its own and its early return keeps behaving as it does now, without reporting a wait.

For callers, the frame window calls Resync and Process(nullptr) and needs no change. The visible difference is limited to these cases, plus SetTimeBase, where the given counter is taken as the current reading: a timer holding more than a period is now due one period after that reading. The comments on Rescale and SetTimeBase promise to keep the fraction of the period, so both have to mention the cap.

Tests should drive the overridden counter through the example values. They should pin m_remaining at 500 after an Add at 400 with the base at 1000, and at 500 after a backward pass, a Resync and a full pass at 1100 for the timer added at 1400. A timer with half its period left should still have half after a frequency change, and an ordinary Add at 1400 should still store 900.

@@ -22,6 +22,20 @@
 int64_t PeriodFor(int64_t frequency, int32_t rate) {
     const int64_t period = static_cast<int64_t>(std::floor(double(frequency) / double(rate) + 0.5));
     return period < 1 ? 1 : period;
+}
+
+// Caps what is left at one period. Add counts a timer from the list's last counter value, so its
+// remaining count exceeds the period by the ticks that had passed by then. Once the base is the
+// current reading, that excess is void: no timer is due more than one period from now.
+void LimitToPeriod(CTimerList::CTimer* timer) {
+    if (timer->m_remaining > timer->m_period)
+        timer->m_remaining = timer->m_period;
+}
+
+// The same for every timer from head on, for a base that moves without a subtraction.
+void LimitListToPeriod(CTimerList::CTimer* head) {
+    for (CTimerList::CTimer* timer = head; timer != nullptr; timer = timer->m_next)
+        LimitToPeriod(timer);
 }
 
 // Milliseconds of a wait in counter ticks: -1 for none, else at least 1.
@@ -49,9 +63,11 @@
 }
 
 // Keeps the fraction of the period that is left: 50 of 100 ticks remaining with a new period of
-// 300 gives 150.
+// 300 gives 150. More than a whole period left counts as exactly one, since every caller moves the
+// base to a new reading: 900 of 500 ticks with a new period of 300 gives 300, not 540.
 void CTimerList::Rescale(int64_t frequency) {
     for (CTimer* timer = m_activeHead; timer != nullptr; timer = timer->m_next) {
+        LimitToPeriod(timer);
         const int64_t period = PeriodFor(frequency, timer->m_rate);
         timer->m_remaining = static_cast<int64_t>(
             std::floor(double(period) * (double(timer->m_remaining) / double(timer->m_period)) + 0.5));
@@ -93,6 +109,13 @@
     // Trace: with m_lastCounter 1000, now 1400 and a period of 500, remaining is 900. A pass at
     // 1600 subtracts 600, leaving 300, so the timer is due at 1900, one period after now.
     timer->m_period = PeriodFor(m_frequency, timer->m_rate);
+    // The counter went back since the last pass: move the base here first, as Process does.
+    // Otherwise, with m_lastCounter 1000, now 400 and a period of 500, remaining would be -100 and
+    // the timer would fire almost at once. The timers already in the list count on from now.
+    if (now < m_lastCounter) {
+        LimitListToPeriod(m_activeHead);
+        m_lastCounter = now;
+    }
     // Counted from the last counter value, which the next pass subtracts.
     timer->m_remaining = timer->m_period + (now - m_lastCounter);
 
@@ -159,7 +182,10 @@
     if (elapsed == 0)
         return true;
     if (elapsed < 0) {
-        // The counter went back: start counting from here.
+        // The counter went back: start counting from here. m_nextDue can stay: only a timer added
+        // since the last full pass can have more than its period left, and Add has then set
+        // m_nextDue to 0.
+        LimitListToPeriod(m_activeHead);
         m_lastCounter = now;
         return true;
     }
@@ -177,6 +203,9 @@
             // list.
             CTimer* next = timer->m_next;
             timer->m_remaining -= elapsed;
+            // Has an effect only when the counter went back after the timer was added but stayed
+            // above m_lastCounter, so that elapsed does not show it.
+            LimitToPeriod(timer);
             bool stays = true;
             if (timer->m_remaining <= 0) {
                 // A timer without a callback only counts its fires.
@@ -221,8 +250,9 @@
     SetTimeBase(frequency, now);
 }
 
-// Rescale keeps each timer's fraction of its period, but the ticks between the old m_lastCounter
-// and counter are not subtracted from any timer.
+// Takes counter as the current reading. Rescale keeps each timer's fraction of its period, up to
+// one whole period, but the ticks between the old m_lastCounter and counter are not subtracted from
+// any timer.
 void CTimerList::SetTimeBase(int64_t frequency, int64_t counter) {
     if (frequency <= 0)
         return;
